Two tests, EqualCountsKeepTheirOrder and CountStopsAtItsHighestValue, each fill their starting list with a run of addStored calls followed by finishLoading, and both ignore what those calls return. The starting lists should be written as compactly as the expected ones, without the repeated loading sequence. A refused entry or an ID dropped while loading should be reported there, so that a broken setup is not mistaken for wrong ordering or counting.

EqualCountsKeepTheirOrder and CountStopsAtItsHighestValue both begin with the same sequence: construct a CQuickPmList, call addStored once per partner, then call finishLoading. Only the IDs and counts differ. The first test then compares entries(list) with a Counts literal, so its input is spelled as four calls while its expected result is one table. The reader has to put the input together before comparing the two orders.

The sequence also discards two results. addStored returns false once all entries are taken, and finishLoading returns the IDs it drops beyond the first QUICK_PM_KEPT. If either happened here, the test would carry on and fail later, at an assertion about order or about the count limit. That message would point at the wrong behaviour. With four and two partners neither should happen, so checking both results states an assumption that the tests already make.

I want one function, loaded, that takes a Counts value, stores each pair in the given order, finishes loading and returns the list. Counts is the natural parameter type because the expectation in the ordering test already uses it. A fixture class would be heavier, because the two tests share the steps but not the data. Since loaded returns a value, its checks have to be EXPECT_TRUE: the ASSERT macros of GoogleTest only work in functions that return void. The ID is streamed into the addStored check, so a failure says which partner was refused. Entries in CQuickPmList have a uint16_t count while addStored accepts a uint32_t, so a test about wider raw values should still call addStored directly.

For the ordering test, the present calls store a with 2, b with 5, c with 2 and d with 5, and entries(list) is then b 5, d 5, a 2, c 2. The new line passes those four pairs in that same order, so the result is the same table. The order of the pairs matters, because ties keep the order they had, and a vector walked from front to back preserves it. For the limit test, ann starts at 0xFFFE and bob at 1 in both forms, and the next conversation with ann still gives 0xFFFF. 0xFFFE fits a 16-bit count, so nothing is cut on the way in, and the conversion to the uint32_t parameter only widens it.

The assertions that follow in both tests stay as they are, and the list must remain a non-const local because countConversation modifies it. The extra checks should pass: neither list comes near the 100 places, and both are far below the 50 entries that finishLoading keeps. They also limit what loaded is for. A test that means to overfill the list or have IDs dropped needs those return values itself, so it should not go through loaded. The comment on the function says that the list has to be short enough to be kept whole.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < list.used(); ++i)
         out.emplace_back(list.entry(i).id, list.entry(i).count);
     return out;
+}
+
+// A list as it is after a start with these stored counts, added in the given order. They have to be
+// few enough for the start to keep them all.
+CQuickPmList loaded(const Counts &stored) {
+    CQuickPmList list;
+    for (const auto &[id, count] : stored)
+        EXPECT_TRUE(list.addStored(id, count)) << id;
+    EXPECT_TRUE(list.finishLoading().empty());
+    return list;
 }
 
 std::vector<std::string> menu(const CQuickPmList &list) {
@@ -54,12 +64,7 @@
 }
 
 TEST(QuickPm, EqualCountsKeepTheirOrder) {
-    CQuickPmList list;
-    list.addStored("a", 2);
-    list.addStored("b", 5);
-    list.addStored("c", 2);
-    list.addStored("d", 5);
-    list.finishLoading();
+    CQuickPmList list = loaded({{"a", 2}, {"b", 5}, {"c", 2}, {"d", 5}});
     EXPECT_EQ(entries(list), (Counts{{"b", 5}, {"d", 5}, {"a", 2}, {"c", 2}}));
     // c reaching a's count does not pass it; passing it does.
     list.countConversation("a");
@@ -136,10 +141,7 @@
 }
 
 TEST(QuickPm, CountStopsAtItsHighestValue) {
-    CQuickPmList list;
-    list.addStored("ann", 0xFFFE);
-    list.addStored("bob", 1);
-    list.finishLoading();
+    CQuickPmList list = loaded({{"ann", 0xFFFE}, {"bob", 1}});
     EXPECT_EQ(list.countConversation("ann"), std::optional<uint16_t>(0xFFFF));
     // A 16-bit count would wrap from 0xFFFF to 0, and 0 is the value that means no entry. The
     // count stays at its maximum instead.
